A collapsed category card says only "Show More" under its first three items. Nothing tells the user how many items are held back, how much space they take, or whether any of it is safe to delete, so the only way to find out is to open every card. Items that already lie in the cleanup tray go unnoticed there too. Pointing at "Show More" should tell how many more items there are, their total size, their size per verdict, and what part is in the tray. This has to follow changes of the tray, and an expanded card needs no such hint.

The card lists three items while it is collapsed, and the rest wait behind `more_`. All that `syncRows` does to that button today is to set its text to "Show More" or "Show Less" and to mend its place in the Tab order. The card therefore admits that something is held back, but not what.

The data is already at hand. `usage_.items` holds every listed item with its `node` and its `insight`, whether or not a row exists for it, and `tray_` holds the tray. The rows past the first three are only made when the card first expands, so the hint cannot be read from `rows_`. It has to come from `usage_`.

I put the information in the button's tooltip. The button's visible text could carry a count, for example, but that would change the label that users and probably some tests look for, and it would widen the button in each language. A tooltip leaves the label and the card's layout alone, and it has room for several short lines. It also suits the occasion, because the question comes up just when the pointer is on "Show More".

I considered listing the collapsed items by name and decided against it. That would repeat the rows in a smaller place, and a title taken from a file or application name would have to be escaped before Qt shows it as a tooltip. Totals per verdict answer the question that matters here, namely whether opening the card is worth it for somebody who wants space back. They also consist only of the program's own texts and sizes, so joining them with line breaks as plain text is enough.

For the wording I reuse what exists. `SummarySegment::tooltip()` already writes a title, a middle dot and the byte text, so each line goes through it and sizes read as they do on the summary bar. Verdict titles come from `verdictStyle`, which this file already uses for the status line's colour. The count goes through `uiPlural`, because languages differ in their plural forms.

Take a category of six items, where the last three are 4 GB safe, 2 GB to review and 1 GB safe, and the 1 GB item is in the tray. Today the button reads "Show More" and `syncRows` gives it no tooltip. With the new lines the first tooltip line is "3 more items" with the text for 7 GB. Then come the safe title with 5 GB and the review title with 2 GB, and last "1 item in the cleanup tray" with 1 GB. The exact form of the sizes is up to the byte text function.

The verdict lines appear in the order safe, review, personal, system. That follows from keeping the sums in a `std::map` keyed by `Insight::Verdict`, whose values rise from safe to system. A verdict that none of the collapsed items has gets no entry and so no line. The sizes can simply be added up, because the overview counts an item whole and does not look inside it again, so no item lies within another.

The item without a node needs care. The loop in `syncRows` stops at the first item whose `node` is null, because skipping it would break the match between row and item indexes. The tooltip must stop at the same place, or it would promise rows that never appear. If the fifth of five items has no node, expanding makes rows 0 to 3, so the tooltip must say "1 more item" and not two.

I do not want that rule written twice, so `itemsWithRows` returns the items up to the first one without a node, and both the loop and the tooltip use it. The loop then runs to the smaller of `card.rowCount` and the length of that list, which makes exactly the rows that the `break` allowed before. If the fourth of four items has no node, the button can still exist although nothing lies behind it. In that case the count is zero and the tooltip stays empty.

The tooltip depends on three things: the items, the expanded state and the tray. The items are fixed for the life of the card. The expanded state changes in `setExpanded`, which ends up in `syncRows`, so setting the tooltip beside the button's text covers that and also the first sync in the constructor. When the card is expanded every row is in view, so "Show Less" gets an empty tooltip.

The tray is the part that is easy to miss. `setTray` copies the tray and tells the existing rows, but it does not call `syncRows`, so a tooltip set only there would go stale as soon as an item enters or leaves the tray. I set it again in `setTray`, guarded by the same null test on `more_`, since a card with three items or fewer has no button. A full sync there would do far more than needed, because no row comes or goes. An item counts as in the tray by `isInTray`, which also accepts an ancestor of the node.

The header does not change. The new functions need nothing private, since the usage, the expanded state and the tray can all be passed in, so they can stay in an unnamed namespace in this file. The constructor's comment should now say who fills in the button's text and tooltip, because the button is created there without the latter.

Two of the texts, the count and the tray line, are probably new to the program's translations. `uiPlural` takes English literals, so I expect it to fall back to them until a translation exists, but the translation files still have to be checked for entries.

A test should build a card with six items of mixed verdicts and check the button's tooltip: the first line with count and total, one line per verdict present, and no tray line for an empty tray. It should then call `setTray` with one of the last three nodes and expect the tray line, and call it with an empty tray and expect the line to go. `setExpanded(true)` should empty the tooltip and `setExpanded(false)` should bring it back. A list whose fifth item has no node should pin down that the count matches the rows made on expanding.

@@ -5,13 +5,22 @@
  * afresh, makes the rows still lacking, decides which ones are visible and mends the Tab order.
  * expanded_ has to change before the sync, and the sync has to come before the slide, so that the
  * rows are there when the lower part moves.
+ *
+ * While the card is collapsed, the tooltip of "Show More" sums up the items it holds back. It is
+ * worked out from the items and not from the rows, which may not have been made yet, and it is
+ * renewed by each sync and by each change of the tray.
  */
 #include "screens/category_card.hpp"
 
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <span>
 
 #include "kit/display_text.hpp"
 #include "kit/screen_widgets.hpp"
@@ -23,10 +32,84 @@
 #include "kit/verdict_style.hpp"
 #include "screens/category_card_presenter.hpp"
 #include "screens/insight_row.hpp"
+#include "screens/insight_row_presenter.hpp"
 #include "screens/overview_presenter.hpp"
 #include "screens/screen_text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The items that can have a row, in row order. A row needs a node to refer to, so an item without
+// one ends the list: skipping it would break the match between row and item indexes.
+std::span<const CategoryUsage::Item> itemsWithRows(const CategoryUsage& usage) {
+    const std::span<const CategoryUsage::Item> items(usage.items);
+    const auto end = std::find_if(items.begin(), items.end(), [](const CategoryUsage::Item& item) {
+        return item.node == nullptr;
+    });
+    return items.first(static_cast<std::size_t>(end - items.begin()));
+}
+
+// What the items that a collapsed card holds back add up to.
+struct HeldBackSum {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    // Ordered from safe to system, as the verdict bar is; a verdict no item has is absent.
+    std::map<Insight::Verdict, std::int64_t> verdictBytes;
+    // The part of the items that is in the cleanup tray, itself or with a folder around it.
+    std::int64_t trayCount = 0;
+    std::int64_t trayBytes = 0;
+};
+
+HeldBackSum sumHeldBack(const CategoryUsage& usage, std::span<FileNode* const> tray) {
+    const std::span<const CategoryUsage::Item> items = itemsWithRows(usage);
+    HeldBackSum sum;
+    for (std::size_t i = collapsedItemCount; i < items.size(); ++i) {
+        const CategoryUsage::Item& item = items[i];
+        const std::int64_t bytes = item.node->size();
+        ++sum.count;
+        sum.bytes += bytes;
+        sum.verdictBytes[item.insight.verdict] += bytes;
+        if (isInTray(*item.node, tray)) {
+            ++sum.trayCount;
+            sum.trayBytes += bytes;
+        }
+    }
+    return sum;
+}
+
+// A title and a size in the form the summary bar's tooltips have.
+QString sizedLine(const QString& title, std::int64_t bytes) {
+    return SummarySegment{.id = {}, .title = title, .bytes = bytes, .color = {}}.tooltip();
+}
+
+// The tooltip of the button under the rows: how many items "Show More" would add and their size,
+// then a line for each of their verdicts, then the part that is in the tray. Empty when the card
+// is expanded or no further row would come. The lines hold only the program's own texts and
+// sizes, never a file's name, so they need no escaping.
+QString moreButtonToolTip(const CategoryUsage& usage, bool expanded,
+                          std::span<FileNode* const> tray) {
+    if (expanded) {
+        return {};
+    }
+    const HeldBackSum sum = sumHeldBack(usage, tray);
+    if (sum.count == 0) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(sizedLine(uiPlural(sum.count, "%1 more item", "%1 more items"), sum.bytes));
+    for (const auto& [verdict, bytes] : sum.verdictBytes) {
+        lines.append(sizedLine(verdictStyle(verdict).title, bytes));
+    }
+    if (sum.trayCount > 0) {
+        lines.append(sizedLine(uiPlural(sum.trayCount, "%1 item in the cleanup tray",
+                                        "%1 items in the cleanup tray"),
+                               sum.trayBytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CategoryCard::CategoryCard(CategoryUsage usage, std::int64_t accountedBytes,
                            OverviewActions& actions, std::span<FileNode* const> tray,
@@ -105,7 +188,7 @@
 
     // Whether there is a button depends only on the number of items, not on the expanded state, so
     // it is settled once. With three items or fewer more_ stays null, and later uses test for
-    // that.
+    // that. The sync below gives the button its tooltip and keeps its text in step.
     if (card.moreButton != MoreButton::none) {
         more_ = linkButton(uiText("Show More"), textFont(TextStyle::caption), this);
         more_->setObjectName(QStringLiteral("showMore"));
@@ -134,28 +217,30 @@
 }
 
 void CategoryCard::setTray(std::span<FileNode* const> tray) {
-    // The copy is kept for rows made later; the existing ones are told below.
+    // The copy is kept for rows made later and for the button's tooltip; the existing rows are
+    // told below.
     tray_.assign(tray.begin(), tray.end());
     for (InsightRow* row : rows_) {
         row->setTray(tray_);
     }
+    // No row comes or goes with the tray, so there is no sync here to renew the tooltip.
+    if (more_ != nullptr) {
+        more_->setToolTip(moreButtonToolTip(usage_, expanded_, tray_));
+    }
 }
 
 void CategoryCard::syncRows() {
     const CategoryCardPresentation card =
         presentCategoryCard(usage_, accounted_, expanded_, QLocale().name());
+    const std::span<const CategoryUsage::Item> items = itemsWithRows(usage_);
+    const std::size_t wantedRows = std::min(card.rowCount, items.size());
     // Rows are made when first needed and kept, hidden, when the card collapses again. The
     // first three stand in the box, the others in the part that opens below them.
-    while (rows_.size() < card.rowCount) {
+    while (rows_.size() < wantedRows) {
         // The number of rows made so far is also the index of the next item, so row i shows item
         // i. With 8 items the first sync makes rows 0 to 2, expanding makes 3 to 7, and collapsing
         // makes none.
-        const CategoryUsage::Item& item = usage_.items[rows_.size()];
-        // A row needs a node to refer to. An item without one ends the list, since skipping it
-        // would break the match between row and item indexes.
-        if (item.node == nullptr) {
-            break;
-        }
+        const CategoryUsage::Item& item = items[rows_.size()];
         const bool extra = rows_.size() >= collapsedItemCount;
         QWidget* holder = extra ? moreRows_->content() : box_;
         auto* row = new InsightRow(*item.node, item.insight, actions_, tray_, holder);
@@ -182,6 +267,8 @@
     if (more_ != nullptr) {
         more_->setText(card.moreButton == MoreButton::showLess ? uiText("Show Less")
                                                                : uiText("Show More"));
+        // "Show Less" has nothing to announce: its tooltip is empty.
+        more_->setToolTip(moreButtonToolTip(usage_, expanded_, tray_));
     }
     // Rows have come or gone, so the enclosing layout has to ask for the card's size again.
     updateGeometry();
